The status document lists every protected folder with its own facts but says nothing about the folders taken together. To show a headline such as how many folders are compromised, how many files are covered or how stale the oldest scan is, the page has to count the list itself, although it is meant to infer nothing of its own. Please include a `folder_totals` object beside `folders`. It should give the number of folders and files, the folders per status and per baseline state, the failed scans, the folders that need attention, and the oldest scan time. With no folders, the counts should read zero and the time null.

The document that `StatusFacts::to_json` returns holds `folders`, an array with one object per protected folder, beside `last_full_scan` and `chain`. Each folder object carries its `status`, `status_at`, `file_count`, `baseline`, `failed_scan` and so on. Nothing in it describes the folders as a group, so any figure about the whole set has to be worked out by whoever reads the array.

That sits badly with the purpose of these facts. The page is supposed to map each fact to words and infer none of its own. A headline like "2 of 5 folders need attention" is an inference over several members of each folder, and if the page makes it, the rule for what deserves attention lives in the page. I want that rule to live here, next to the facts it is made from.

The natural place is `to_json`, not `StatusFacts::of`. The totals depend only on `folders`, which is already gathered by then. Storing them as a member of `StatusFacts` would change the declared type and would create a second copy of the same information, which could disagree with the list when somebody fills in the folder facts by hand. Deriving them while the list is written means the two always describe the same folders.

I therefore keep a small accumulator, `FolderTotals`, private to this file. The loop that builds the folder objects calls `add` once per folder just before `push_back`, so there is no second pass. The `folder` reference is const and the moves in that loop take only the local JSON values, so the order of the calls cannot disturb the facts being counted.

The counts per status cover the four values of `IntegrityStatus`, and they are written even when they are zero. This follows the promise in the comment above `to_json` that each object always carries the same set of keys. A reader can then look up `scanning` directly and get 0, without having to treat a missing key as a special case. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a status added later.

The keys of these breakdowns should be the same words a folder's own members use, otherwise a reader has to learn two vocabularies. For status I take them from `json_name`. For baselines the word for a folder without one, `none`, is currently written inline in the folder object. I move that choice into `baseline_name` and use it in both places, so the folder member and the breakdown key cannot drift apart. The text a folder prints for its baseline stays what it is now.

The attention count needs a definition. I count a folder when it is compromised, when its last scan failed, or when its baseline is missing or altered. One folder can meet several of these conditions at once, so adding up the separate counts would overstate the number. For that reason `need_attention` is a figure of its own, and `add` raises it at most once per folder. A folder that has merely never been scanned is not counted there, because it already shows up under `none` and nothing has gone wrong with it yet.

The oldest scan time answers the question of how stale the coverage is. It is the minimum of `status_at` over the folders that have one. Folders without a scan time are skipped, because an absent time has no place in an ordering, and their number can be read from the `none` count. `DateTime` has an ordering, so the comparison is direct, and `time_json` gives null when no folder has been scanned.

A failed scan deserves a closer look here. Recording one leaves the folder's last good scan time in place, so `oldest_scan_at` speaks of the last good scan and not of the failed attempt. That is what I want from a measure of staleness. The failure itself is visible through `failed_scans` and `need_attention`.

Take three folders as an example. The first is verified, has 120 files and an intact baseline, and was scanned at 2026-01-14T10:00:00Z. The second is compromised, has 30 files and an altered baseline, and was scanned at 2026-01-13T10:00:00Z. The third is unknown, has 0 files and was never scanned. Under the present lines the document holds three folder objects and no sum of any kind.

Under the new lines the same three objects come out, and `folder_totals` has `folders` 3 and `files` 150. `by_status` holds 1 each for verified, compromised and unknown, and 0 for scanning. `by_baseline` holds 1 each for intact, altered and none, and 0 for missing. `failed_scans` is 0, `need_attention` is 1 although the second folder has two reasons, and `oldest_scan_at` is 2026-01-13T10:00:00Z. With an empty folder list every count is 0 and `oldest_scan_at` is null.

For a consumer, the one visible difference is the additional member `folder_totals` at the top level. Code that looks up `folders` or `last_full_scan` by key is unaffected. A consumer that compares the complete document with a fixed text would notice the new key, and it still has to be checked whether anything does so. I do not touch the existing members to make room for the new one, and I leave the array as the source for every detail about a single folder.

The comments need two small additions. The file's opening comment says that `to_json` looks at nothing beyond the gathered facts. That remains true, but it should also say that the folder facts are added up there. The comment above `to_json` speaks of absent facts becoming null, and I add that the totals keep their zero counts for the same reason.

A test should pin down the places where the totals could go wrong quietly. It should build `StatusFacts` directly with a folder that is compromised and also has a failed scan and a missing baseline, and expect `need_attention` to be 1. It should put the older scan second in the list, so that taking the first time would fail, and include a never scanned folder, so that an absent time is proved to be skipped. Finally, it should check the empty list, including the null time and the presence of every key in both breakdowns.

@@ -5,7 +5,8 @@
  * its newest end and reads only events whose stored text passes a substring test. It then copies
  * each folder record into a FolderFact and attaches the compromise alert found for that record's
  * path. The markers for the text test are produced by the chain's own writer, so most events are
- * rejected without being read. to_json looks at nothing beyond the gathered facts.
+ * rejected without being read. to_json looks at nothing beyond the gathered facts; it also adds up
+ * the folder facts into the totals the page shows above its folder list.
  */
 #include "commands/status_facts.h"
 
@@ -150,6 +151,82 @@
     return "not_run";
 }
 
+// The name of a folder's baseline state; a folder never scanned has "none".
+std::string_view baseline_name(const std::optional<BaselineState>& baseline) {
+    return baseline ? json_name(*baseline) : std::string_view("none");
+}
+
+// The facts of all folders added up, so that the page need not count its list.
+struct FolderTotals {
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    // By status.
+    uint64_t verified = 0;
+    uint64_t compromised = 0;
+    uint64_t unknown = 0;
+    uint64_t scanning = 0;
+    // By baseline.
+    uint64_t intact = 0;
+    uint64_t missing = 0;
+    uint64_t altered = 0;
+    uint64_t no_baseline = 0;
+
+    uint64_t failed_scans = 0;
+    uint64_t need_attention = 0;
+    std::optional<DateTime> oldest_scan;  // absent while no folder has been scanned
+
+    void add(const FolderFact& folder) {
+        ++folders;
+        files += folder.file_count;
+        switch (folder.status) {
+            case IntegrityStatus::Verified: ++verified; break;
+            case IntegrityStatus::Compromised: ++compromised; break;
+            case IntegrityStatus::Unknown: ++unknown; break;
+            case IntegrityStatus::Scanning: ++scanning; break;
+        }
+        if (!folder.baseline) {
+            ++no_baseline;
+        } else {
+            switch (*folder.baseline) {
+                case BaselineState::Intact: ++intact; break;
+                case BaselineState::Missing: ++missing; break;
+                case BaselineState::Altered: ++altered; break;
+            }
+        }
+        if (folder.failed_scan) ++failed_scans;
+        // A folder counts once here, however many of the reasons it has; one that was merely never
+        // scanned has none of them.
+        const bool baseline_damaged = folder.baseline && *folder.baseline != BaselineState::Intact;
+        if (folder.status == IntegrityStatus::Compromised || folder.failed_scan || baseline_damaged) ++need_attention;
+        if (folder.status_at && (!oldest_scan || *folder.status_at < *oldest_scan)) oldest_scan = folder.status_at;
+    }
+
+    // The keys of the two breakdowns are the words a folder's own "status" and "baseline" use.
+    nlohmann::json to_json() const {
+        return {
+            {"folders", folders},
+            {"files", files},
+            {"by_status",
+             {
+                 {json_name(IntegrityStatus::Verified), verified},
+                 {json_name(IntegrityStatus::Compromised), compromised},
+                 {json_name(IntegrityStatus::Unknown), unknown},
+                 {json_name(IntegrityStatus::Scanning), scanning},
+             }},
+            {"by_baseline",
+             {
+                 {baseline_name(BaselineState::Intact), intact},
+                 {baseline_name(BaselineState::Missing), missing},
+                 {baseline_name(BaselineState::Altered), altered},
+                 {baseline_name(std::nullopt), no_baseline},
+             }},
+            {"failed_scans", failed_scans},
+            {"need_attention", need_attention},
+            {"oldest_scan_at", time_json(oldest_scan)},
+        };
+    }
+};
+
 }  // namespace
 
 // Folder facts come out in the order of state.protected_paths.
@@ -201,8 +278,9 @@
 }
 
 // Every absent fact becomes an explicit null rather than a missing key, so each object always
-// carries the same set of keys.
+// carries the same set of keys. The folder totals keep their zero counts for the same reason.
 nlohmann::json StatusFacts::to_json() const {
+    FolderTotals totals;
     nlohmann::json folder_list = nlohmann::json::array();
     for (const FolderFact& folder : folders) {
         nlohmann::json compromise = nullptr;
@@ -221,6 +299,7 @@
         }
         nlohmann::json failed = nullptr;
         if (folder.failed_scan) failed = {{"error", folder.failed_scan->error}, {"at", time_json(folder.failed_scan->at)}};
+        totals.add(folder);
         folder_list.push_back({
             {"id", folder.id},
             {"path", folder.path},
@@ -228,7 +307,7 @@
             {"status_at", time_json(folder.status_at)},
             {"file_count", folder.file_count},
             {"first_scan_only", folder.first_scan_only},
-            {"baseline", folder.baseline ? json_name(*folder.baseline) : std::string_view("none")},
+            {"baseline", baseline_name(folder.baseline)},
             {"failed_scan", std::move(failed)},
             {"compromise", std::move(compromise)},
         });
@@ -249,6 +328,7 @@
     }
     return {
         {"folders", std::move(folder_list)},
+        {"folder_totals", totals.to_json()},
         {"last_full_scan", std::move(full_scan)},
         {"chain",
          {
